The shop benchmark only measures opening the popup. Nothing reports what a tap on one of the popup's tabs costs, although that tap also has to fit in a single frame and also brings up the 3D preview of the tab's selected item. Please measure a tap on each of the four tabs (cake, recipe, pot, cream colour) separately, each reported in milliseconds and as a share of the frame. The work of getting back to another tab between taps must not count. The existing opening benchmark should keep its name, its counters and what they mean.

Today the scene offers one measured operation, `Open()`. It starts the clock, instantiates `Prefabs/UI/ShopPopup`, ticks one frame, stops the clock, reads the card count, and then destroys the popup and ticks again before it returns. No caller can ever hold an open popup, so nothing inside the popup can be timed. `BM_ShopPopupOpen` is the only benchmark registered on this scene, and its counters describe the opening alone.

That leaves a gap. The comment on `Open()` says that the opening covers every card of the tabs and the cake preview, so the previews of the other kinds are not part of it. `ShopPopup` shows the 3D preview of the selected item of whichever kind is open, so a tap on the recipe or pot tab probably instantiates a model at that moment. If that became slow, the player would notice a hitch on the tap while `open_ms` stayed exactly where it was.

The first thing to change is the lifetime of the popup. I split `Open()` so that it leaves the popup open and keeps it in `popup_`, and I move the teardown into `Close()`. The loop of `BM_ShopPopupOpen` then calls `Close()` after each `Open()`. Each iteration still performs the same sequence of instantiate, tick, destroy and tick, and the clock still covers only the first two. The one difference inside the timed span is the `GetComponent<game::ShopPopup>()` lookup, which now happens there once. It walks the components of a single object, which is negligible next to building the popup, so `open_ms` and `frame_ratio` keep their meaning.

Opening and tapping are timed in the same way: do something, run one frame, take the seconds. I put that into a private `TimeWithFrame` that takes the action, so the two figures cannot drift apart in what they include. The frame has to be inside the measurement for a tap as well, because new components get their `Start` in the tick, and whatever the tap destroys is freed there. Timing the click handler alone would make the tap look cheaper than it is for the player.

To choose the tab I pass a pointer to the popup's member function, under the alias `TabTap`. The alternative is to pass a `ShopItemType` and switch over it, but that only rebuilds a mapping to the four public handlers that the buttons already call. With the handler passed in, `TapTab` is one statement, and each registration names exactly the method that it measures. I also considered sending a pointer press through the input state, but that would tie the benchmark to the layout of the prefab and add hit testing to a figure that is meant to be about the tab.

A repeated tap needs care. If the benchmark tapped the recipe tab over and over, every iteration after the first would tap a tab that is already open, which is not what a player does and may take a different path in the popup. So each iteration first taps another tab and then the measured one. The other tab is the cake tab, except when the cake tab is being measured, in which case it is the recipe tab. Both taps go through `TapTab`, but only the result of the second is used.

The untimed tap would still end up in the library's own time column if I left the default clock on. I therefore use `UseManualTime()` and hand each tap's seconds to `SetIterationTime`, so the column and the counter agree. `BM_ShopPopupOpen` does not get the same treatment: its column includes the teardown today, and changing it would shift a figure that people may already compare between runs. Its counters already leave the teardown out.

As an example, suppose ten iterations of the recipe tap add up to 0.05 seconds. Then `perTap` is 0.005, so `tap_ms` reads 5 and `frame_ratio` reads 0.3, since the frame is 1/60 of a second. If a tap took 20 ms instead, `frame_ratio` would read 1.2 and show that the frame is missed. With the present code neither case appears anywhere in the output, because the only figures come from the opening.

The popup must also be closed at the end of the tab benchmark. I call `Close()` after the loop and before the log sink is restored, so the popup is destroyed through its own `DestroyPopup()` while the scene still stands, and any log lines from that stay quiet. `Close()` also resets `popup_`, so no pointer to a freed component is left behind. Every registration constructs its own `ShopScene`, as the opening benchmark does, so the tabs do not influence one another.

There is no pass or fail to assert in a benchmark, so the check is to run it and read the output. It should list `BM_ShopTabTap/Cake`, `/Recipe`, `/Pot` and `/CreamColor`, each with `tap_ms` and `frame_ratio`, and in each the time column should match `tap_ms`. `BM_ShopPopupOpen` should still report `open_ms`, `frame_ratio` and `cards`, with the same card count as before. Whether any tab actually comes close to the frame is something only those runs can tell.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr double FrameSeconds = 1.0 / 60.0;
+
+// What the button of a tab calls.
+using TabTap = void (game::ShopPopup::*)();
 
 // A shop of the game's catalogue's shape (6 cake textures, 20 recipes, 4 pots, 7 cream colours)
 // on its own preview and recipe models.
@@ -37,21 +40,36 @@
     }
 
     // CPU seconds of one opening: the template built, then its start-up (every card of the tabs
-    // and the cake preview), as the frame after the tap runs it.
+    // and the cake preview), as the frame after the tap runs it. The popup stays until Close.
     double Open() {
-        const auto t0 = std::chrono::steady_clock::now();
-        engine::GameObject* popup = engine::TemplateRef{"Prefabs/UI/ShopPopup"}.Instantiate();
+        const double seconds = TimeWithFrame([this] {
+            popup_ = engine::TemplateRef{"Prefabs/UI/ShopPopup"}
+                         .Instantiate()
+                         ->GetComponent<game::ShopPopup>();
+        });
+        cards_ = popup_->ItemPrefabs().size();
+        return seconds;
+    }
+    void Close() {
+        popup_->DestroyPopup();
+        popup_ = nullptr;
         engine_->Tick(FrameSeconds);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        cards_ = popup->GetComponent<game::ShopPopup>()->ItemPrefabs().size();
-        popup->GetComponent<game::ShopPopup>()->DestroyPopup();
-        engine_->Tick(FrameSeconds);
-        return seconds;
+    }
+    // Seconds of a tap on a tab of the open popup, with the frame that starts what it made.
+    double TapTab(TabTap tap) {
+        return TimeWithFrame([this, tap] { (popup_->*tap)(); });
     }
     std::size_t cards() const { return cards_; }
 
   private:
+    template <class Action>
+    double TimeWithFrame(const Action& action) {
+        const auto t0 = std::chrono::steady_clock::now();
+        action();
+        engine_->Tick(FrameSeconds);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+
     static void Add(game::ShopManager& shop, game::ShopItemType type, int count,
                     const std::string& model) {
         for (int i = 0; i < count; ++i) {
@@ -69,6 +87,8 @@
     engine::RenderAssets renderAssets_;
     std::unique_ptr<engine::Engine> engine_ = std::make_unique<engine::Engine>(1);
     std::unique_ptr<engine::AssetDatabase> assets_;
+    // Null while no popup is open.
+    game::ShopPopup* popup_ = nullptr;
     std::size_t cards_ = 0;
 };
 
@@ -80,6 +100,7 @@
     double seconds = 0.0;
     for (auto _ : state) {
         seconds += scene.Open();
+        scene.Close();
     }
     engine::Log::SetSink(quiet);
     const double perOpen = seconds / static_cast<double>(state.iterations());
@@ -89,4 +110,34 @@
 }
 BENCHMARK(BM_ShopPopupOpen)->Unit(benchmark::kMillisecond);
 
+// So must a tap on a tab. Each one comes from another tab, and the way back there is not timed.
+void BM_ShopTabTap(benchmark::State& state, TabTap tap) {
+    const engine::Log::Sink quiet =
+        engine::Log::SetSink([](engine::LogLevel, const std::string&) {});
+    const TabTap cake = &game::ShopPopup::OnCakeTabButtonClicked;
+    const TabTap other = tap == cake ? &game::ShopPopup::OnRecipeTabButtonClicked : cake;
+    ShopScene scene;
+    scene.Open();
+    double seconds = 0.0;
+    for (auto _ : state) {
+        scene.TapTab(other);
+        const double tapSeconds = scene.TapTab(tap);
+        state.SetIterationTime(tapSeconds);
+        seconds += tapSeconds;
+    }
+    scene.Close();
+    engine::Log::SetSink(quiet);
+    const double perTap = seconds / static_cast<double>(state.iterations());
+    state.counters["tap_ms"] = perTap * 1e3;
+    state.counters["frame_ratio"] = perTap / FrameSeconds;
+}
+BENCHMARK_CAPTURE(BM_ShopTabTap, Cake, &game::ShopPopup::OnCakeTabButtonClicked)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShopTabTap, Recipe, &game::ShopPopup::OnRecipeTabButtonClicked)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShopTabTap, Pot, &game::ShopPopup::OnPotTabButtonClicked)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShopTabTap, CreamColor, &game::ShopPopup::OnCreamColorTabButtonClicked)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
